The trackback code repeats itself where it handles failures. Writing the GPX copy removes the temporary file in two separate failure branches, so any further failure case has to remember the same cleanup. The "TrackBack: " log prefix is also assembled by hand in two places. In addition, the body of TrackBack mixes the marking, reversing and saving of the copy with the start of the navigation. State the cleanup and the log prefix once each, and make TrackBack easier to follow. Files written, log texts, return values and the order of operations must stay as they are.

EscribeFichero makes a temporary file beside the target, fills it and renames it over the target. After CreateTempBeside succeeds, the function owes one thing on every failure, which is to remove that temporary. Today it pays that debt in two places: once when fopen returns null, and once when the write, the close or ReplaceFile fails. Both branches do the same std::remove and return false. Nothing is wrong with the result, but the rule is written twice, and a new step between the two would need a third copy.

The cause is that one function handles two levels of work. Opening, writing and closing a FILE is one job with a plain yes or no answer. Owning the temporary and deciding whether it becomes the target is another. I move the first job into EscribeTexto, which answers whether the whole text reached the file. EscribeFichero then has one success condition, EscribeTexto followed by ReplaceFile, and a single cleanup after it.

A scope guard that removes the temporary in its destructor would also state the cleanup once. However, it needs a small class and a way to release it after the rename, which is more machinery than a function with one success path deserves. Merging the conditions without a second function does not work well either, because fclose may be called only when fopen has succeeded, so the null test would have to stay inside the combined expression.

The order of the calls matters, so I check it. In the present lines fclose runs even when fwrite comes up short, because both results are stored before they are tested. EscribeTexto keeps the two constants escrito and cerrado for that reason; joining the calls directly with && would leak the handle after a short write. ReplaceFile is still reached only when both are true, and the temporary is closed before either the rename or the removal.

Take a text of 1000 bytes of which fwrite accepts 600. Today escrito is false, the file is closed, ReplaceFile is skipped by the short-circuit, the temporary is removed and the answer is false. With the new lines EscribeTexto closes the file and returns false, the && skips ReplaceFile, and the same removal and the same false follow. If fopen returns null, EscribeTexto returns false at once and EscribeFichero reaches that same std::remove, as the first branch does now.

The second repetition is in TrackBack. Both failures build a std::string that starts with "TrackBack: " and pass it to RegistraComun with true. RegistraFallo takes only the reason and adds the prefix, so the texts cannot drift apart. For a target /data/x.GPX that cannot be written, the entry is "TrackBack: cannot write /data/x.GPX" before and after. When GravateComo fails and sets the error to "disk full", the entry is "TrackBack: disk full" in both versions.

The marking, reversing and saving of the reopened track go together into InvierteCopia. A failed save there is only logged today: the code goes on to ParaNavegacion and IniciaNavegacion with the track that is already reversed in memory. I want that to stay, so InvierteCopia returns nothing and its comment says that the failure does not stop the caller. A bool result would invite someone to return early, which would be a change of behaviour. The state bit is still set before Invierte, and both still come before GravateComo. The helper takes a TTrack pointer because the null case is handled just before the call, where TrackBack returns abierto.

The new functions are local to this source file, so no declaration changes and callers get the same pointer as before. A test has to go through TrackBack. It should pin down that a failed write returns null, leaves no temporary beside the target and logs the "cannot write" text with the path. It should also pin down that a failed save of the reversed copy logs its error and still starts the navigation from index 0. Provoking the second case probably needs a folder that becomes read-only after the copy is opened, so that part may be easier to confirm by reading the code.

@@ -24,24 +24,39 @@
 // Bit of the reopened track's state byte that marks a trackback copy.
 constexpr uint8_t kEstadoTrackBack = 2;
 
+// Writes the whole text into the file; false when it could not be opened, written in full or closed.
+bool EscribeTexto(const std::string& fichero, const std::string& texto) {
+    FILE* f = std::fopen(fichero.c_str(), "wb");
+    if (f == nullptr) return false;
+    // Closed after a short write too.
+    const bool escrito = std::fwrite(texto.data(), 1, texto.size(), f) == texto.size();
+    const bool cerrado = std::fclose(f) == 0;
+    return escrito && cerrado;
+}
+
 // Writes the text through a temporary file renamed over the target; false when it could not.
 bool EscribeFichero(const std::string& destino, const std::string& texto) {
     // A fresh name of its own beside the target, made exclusively: nothing planted there is written through.
     std::string temporal;
     orvan_platform::RemoveStaleTempsBeside(destino.c_str());
     if (!orvan_platform::CreateTempBeside(destino.c_str(), false, temporal)) return false;
-    FILE* f = std::fopen(temporal.c_str(), "wb");
-    if (f == nullptr) {
-        std::remove(temporal.c_str());
-        return false;
-    }
-    const bool escrito = std::fwrite(texto.data(), 1, texto.size(), f) == texto.size();
-    const bool cerrado = std::fclose(f) == 0;
-    if (!escrito || !cerrado || !orvan_platform::ReplaceFile(temporal.c_str(), destino.c_str())) {
-        std::remove(temporal.c_str());
-        return false;
-    }
-    return true;
+    if (EscribeTexto(temporal, texto) && orvan_platform::ReplaceFile(temporal.c_str(), destino.c_str())) return true;
+    std::remove(temporal.c_str());
+    return false;
+}
+
+// Logs why a step of the trackback failed.
+void RegistraFallo(const std::string& motivo) {
+    RegistraComun(("TrackBack: " + motivo).c_str(), true);
+}
+
+// Marks the reopened copy as a trackback, reverses it and saves it to its own file. A failed save is only
+// logged: the track in memory is reversed all the same and can be navigated.
+void InvierteCopia(TTrack* track) {
+    track->estado |= kEstadoTrackBack;
+    track->Invierte();
+    DString error;
+    if (!track->GravateComo(track->Nombre(), error, nullptr, "")) RegistraFallo(error.c_str());
 }
 
 } // namespace
@@ -63,7 +78,7 @@
         log->Guarda_GPX_Fichero(texto);
     }
     if (!EscribeFichero(fichero.c_str(), texto)) {
-        RegistraComun((std::string("TrackBack: cannot write ") + fichero.c_str()).c_str(), true);
+        RegistraFallo(std::string("cannot write ") + fichero.c_str());
         return nullptr;
     }
     if (TElementoGPS* anterior = visor_.Datos()->Busca_Por_Fichero(fichero))
@@ -71,12 +86,7 @@
     TElementoGPS* abierto = visor_.Abre_Archivo(fichero.c_str(), nullptr, "", 0, -1);
     auto* track = dynamic_cast<TTrack*>(abierto);
     if (track == nullptr) return abierto;
-    track->estado |= kEstadoTrackBack;
-    track->Invierte();
-    DString error;
-    if (!track->GravateComo(track->Nombre(), error, nullptr, "")) {
-        RegistraComun((std::string("TrackBack: ") + error.c_str()).c_str(), true);
-    }
+    InvierteCopia(track);
     flota.ParaNavegacion();
     flota.IniciaNavegacion(track, 0);
     return track;
